When the pointer moves over a chart in the Curves window, the tooltip gives the exact values of the nearest calculated point, but nothing on the chart shows which point that is. On a steep curve, or with both Notices and the stress line close together, the reader has to guess.

Please mark the point that the tooltip describes on the lines it gives values for, in both charts. The marks should go away when the pointer leaves the plot area or the curves are redrawn, and they should not appear in files saved with the export buttons.

Today `mouseMoveEvent` converts the pointer to chart coordinates, reads an x value on the axes of `own`, and shows the text from `hoverText` in a tooltip. The choice of sample happens inside `hoverText`, which turns x into an index and keeps it in the local `i`. The view gets a string back, so it does not know which `CurvePoint` the string describes and has nothing to mark.

The rounding from x to a sample therefore has to be available to both sides. I move it into a helper, `NearestPoint`, which returns the chosen `CurvePoint`, and `hoverText` calls it in place of its own arithmetic. A second copy of the formula in the view would be shorter to write, but the mark and the tooltip could then drift apart after a later change to either one. The expression, the clamp and the zero-span case move over as they are, so `hoverText` still picks the same sample for any x.

For the drawing, the obvious option is a further scatter series next to the existing ones. I decide against it because a series is part of the chart's content: it would need its legend entry suppressed, and the tests walk through `chart(which)->series()`, so an extra entry could disturb them. A mark that follows the pointer belongs to the view, not to the data. I override `drawForeground`, which paints over the finished scene, and place each ring with `mapToPosition` followed by `mapToScene`. The positions are computed at every paint, so a ring stays on its line when the window is resized.

Take a temperature chart that runs from -55 to 150 °C with its 400 samples, and a pointer at 22.4. The fractional index is 77.4 / 205 × 399, about 150.6, which rounds to 151, and that sample lies at about 22.58 °C. At present the tooltip gives the values for 22.58 and the chart shows nothing. With the new code the tooltip is the same, and rings appear at 22.58 on the lines that have a FIT there, slightly to the right of the pointer.

A sample need not have every value. If `fit` is empty for Notice 1 and holds 12 for Notice 2, one ring is drawn, at 12 on the Notice 2 line, and the other line gets none. The rings take the colour of their line's pen, so they can be told apart where the lines run close together. `stress` is mapped through its own series, which puts its ring on the right-hand axis scale. In the temperature chart there is no stress line to carry one, so the null check skips it even if the sample has an S value.

The mark also has to disappear at the right moments. Moving out of the plot area gives an empty text, and that branch now resets the mark along with hiding the tooltip. Leaving the view altogether may produce no further move event, so `leaveEvent` resets it too. `clear` does the same, which matters after a recalculation: the old sample's values may no longer lie on the new curve. The view keeps a copy of the `CurvePoint` instead of an index or a pointer, so nothing it holds can dangle when the curves are replaced.

The exports need care, because the PNG and SVG writers probably paint the same widgets as the screen, foreground included. Opening the file dialog usually makes the pointer leave the view, but I do not want to depend on that when a button is triggered from the keyboard. `exportWith` therefore resets both views just before it calls the writer. The rings come back with the next pointer movement.

A test should send a mouse move to a chart's viewport, grab the view and find the line's colour around the mapped position of the sample, then send a leave event and find the picture as it was before. A sample with one FIT missing should give one ring fewer. The existing expectation that `hoverText` at `p.x + 0.001` still describes `p` covers the moved rounding, and the list of series should be the same before and after a hover.

@@ -114,6 +114,17 @@
     high = -floorTo(-high);
     // A hair below the lowest power, so that the axis labels that one too.
     return {std::pow(10.0, low) * 0.9999, std::pow(10.0, high), std::pow(10.0, step)};
+}
+
+// The sample of a curve nearest to x, which the tooltip describes and the view rings.
+const CurvePoint& NearestPoint(const Curve& curve, double x) {
+    const double span = static_cast<double>(curve.to) - curve.from;
+    // Maps x to a fractional sample index. A pointer a quarter of the way from curve.from to
+    // curve.to lands at 0.25 × (kCurvePoints − 1), rounded to the nearest sample. A zero span
+    // always picks the first point.
+    const double at = span > 0 ? (x - curve.from) / span * (analysis::kCurvePoints - 1) : 0;
+    return curve.points[static_cast<std::size_t>(
+        std::clamp(std::lround(at), 0L, static_cast<long>(analysis::kCurvePoints - 1)))];
 }
 
 // A tick interval of 1, 2 or 5 times a power of ten that gives about `ticks` intervals.
@@ -243,8 +254,15 @@
         clear();
     }
 
+    // Rings this point on the lines that have a value there, or nothing.
+    void hover(const std::optional<CurvePoint>& point) {
+        hovered_ = point;
+        viewport()->update();
+    }
+
     // Nothing drawn.
     void clear() {
+        hover(std::nullopt);
         for (QAbstractSeries* s : chart()->series()) {
             Show(chart(), s, false);
         }
@@ -304,18 +322,49 @@
         // Converts the pointer from view to chart coordinates, then reads its x value on the axes
         // of the own curve. Outside the plot area the text is empty and the tooltip is hidden.
         const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-        const QString text = chart()->plotArea().contains(at)
-                                 ? window_.hoverText(which_, chart()->mapToValue(at, own).x())
-                                 : QString();
+        const double value = chart()->mapToValue(at, own).x();
+        const QString text =
+            chart()->plotArea().contains(at) ? window_.hoverText(which_, value) : QString();
         if (text.isEmpty()) {
+            hover(std::nullopt);
             QToolTip::hideText();
         } else {
+            const analysis::Curves& curves = window_.curves();
+            hover(NearestPoint(which_ == Chart::Temperature ? curves.temperature : curves.voltage,
+                               value));
             QToolTip::showText(event->globalPosition().toPoint(), text, this);
         }
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        hover(std::nullopt);
+    }
+
+    // The rings are painted over the scene, so they are no series of the chart.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!hovered_) {
+            return;
+        }
+        painter->setBrush(Qt::NoBrush);
+        const auto ring = [&](QLineSeries* line, const std::optional<float>& value) {
+            if (line != nullptr && value) {
+                const QPointF at = chart()->mapToPosition(QPointF(hovered_->x, *value), line);
+                painter->setPen(QPen(line->pen().color(), 2));
+                painter->drawEllipse(chart()->mapToScene(at), 6, 6);
+            }
+        };
+        const model::Notice n = window_.curves().notice();
+        ring(other, hovered_->fit[Column(OtherNotice(n))]);
+        ring(own, hovered_->fit[Column(n)]);
+        ring(stress, hovered_->stress);
     }
 
   private:
     std::vector<QLineSeries*> pieces_;
+    // A copy of the point under the pointer, so that it outlives a recalculation.
+    std::optional<CurvePoint> hovered_;
 };
 
 CurvesWindow::CurvesWindow(window::FrmFit& calculator, platform::Services& services, QWidget* owner)
@@ -504,14 +553,7 @@
         return {};
     }
     const Curve& curve = which == Chart::Temperature ? curves_.temperature : curves_.voltage;
-    const double span = static_cast<double>(curve.to) - curve.from;
-    // Maps x to a fractional sample index. A pointer a quarter of the way from curve.from to
-    // curve.to lands at 0.25 × (kCurvePoints − 1), rounded to the nearest sample. A zero span
-    // always picks the first point.
-    const double at = span > 0 ? (x - curve.from) / span * (analysis::kCurvePoints - 1) : 0;
-    const auto i = static_cast<std::size_t>(
-        std::clamp(std::lround(at), 0L, static_cast<long>(analysis::kCurvePoints - 1)));
-    const CurvePoint& p = curve.points[i];
+    const CurvePoint& p = NearestPoint(curve, x);
     QStringList lines;
     lines << (which == Chart::Temperature ? number(p.x) + QLatin1Char(' ') + kDegrees
                                           : number(p.x) + QStringLiteral(" V"));
@@ -676,6 +718,10 @@
     if (!path.contains(QLatin1Char('.'))) {
         path += QLatin1Char('.') + suffix;
     }
+    // The rings under the pointer are no part of an exported picture.
+    for (CurveView* view : {temperatureView_, voltageView_}) {
+        view->hover(std::nullopt);
+    }
     // Every writer returns an empty string on success and an error text otherwise.
     const QString error = (this->*write)(path);
     if (!error.isEmpty()) {
